Several notification bus tests pump messages for a fixed 20 ms and then check what arrived. On a slow or heavily loaded machine that time can run out before delivery, so a correct bus fails the test. The two tests with worker threads stop pumping once the expected count is reached, so a surplus copy can go unnoticed. These tests should check only after everything posted so far has been delivered, and should then compare exact results. The ordering this relies on needs its own test, and the TearDown comment about listeners still existing should be correct.

The bus only queues messages, so every test here that checks what was delivered has to pump the message thread first. Most of them do that with `pumpMessages (20)`, which pumps for a given time and returns nothing. The checks after it assume that 20 ms were enough, but nothing in those lines establishes that.

The first test shows the failure. It registers `a` twice and `b` once, broadcasts once, pumps for 20 ms and asserts that `a` has 2 messages and `b` has 1. If the thread is descheduled and the time passes before the copies are dispatched, `a.received.size()` is 0 or 1 and the assertion fails. The bus has done nothing wrong, because the copies are still waiting in the queue.

The same weakness affects the payload test. After the recipient `gone` is destroyed, the test pumps for 20 ms and expects `deletedPayloads` to be 1. If the queued message has not been processed by then, the counter is still 0. The failure then looks like a leaked payload, which would send someone looking for an ownership bug that does not exist.

The two tests with worker threads have the opposite problem. They use `pumpUntil` with a condition that the size equals 200 or `4 * perThread`. That condition can hold at the moment the last expected message arrives, and pumping ends there. A surplus copy behind it can stay in the queue unseen. So these tests wait properly, but they do not establish that the count is final.

What I need is a point at which everything posted earlier is known to have been processed. The bus supplies one: messages are delivered on the message thread in posting order, and `PostToListener` reaches one listener without a registry entry and is not subject to suppression. If I post a message to a private marker listener and pump until it arrives, everything queued before it has already been delivered or dropped.

That becomes a small helper, `deliverPosted`, in the anonymous namespace. It creates a `RecordingListener`, posts `NOTIFY_CLOSE_POPUP` to it and calls `pumpUntil` until the marker has received something. It returns false if the time runs out, so a delivery that hangs is reported as such by `ASSERT_TRUE` before any count is compared. The marker is never registered, so `ListenerCount()` and the broadcasts are unaffected. If the wait fails, the marker is destroyed with its message still queued, which is safe because messages hold their recipient weakly.

After the marker has arrived the helper still calls `pumpMessages (20)`. The marker alone would be enough for a bus that posts all its copies inside the call. But the present tests also notice a copy that is posted a little late, and I do not want to lose that. The difference is that the fixed time now only gives unexpected messages a chance to show up, and no expected message depends on it.

The simplest alternative is a longer fixed time, say 200 ms instead of 20. That makes every run slower and only moves the threshold. Another is a `pumpUntil` with the expected count at each place. That handles the positive checks, but it says little about listeners that must receive nothing, and it brings in the stop-at-the-count problem that the threaded tests already have. The marker handles both kinds of check with the same call.

The suppression test deserves separate thought. Its second half checks `a.ids().back()`, which is undefined if the vector is empty, and which ignores everything before the last element. Once delivery is certain I can compare the complete list. With the flag at 1 the list is 216, 218, 223, 38, and after the broadcast with the flag at 2 it is those four followed by 2. A suppressed id that turned up late would pass the old check as long as 2 came last, and it fails the new one.

For the test with one worker, suppose the bus delivered 201 copies instead of 200. Under the present lines `pumpUntil` can return true when the size reaches 200, and the loop then reads indices 0 to 199 and finds nothing wrong. With the new lines the marker is posted after `worker.join()`, so all 201 copies are ahead of it, and `ASSERT_EQ (a.received.size(), 200u)` fails with the real count. With the correct 200 copies both versions pass. The size check has to be an `ASSERT`, because the loop indexes the vector.

The test with four senders needs the same treatment, with its longer limit preserved. It allows 20000 ms today, so the helper takes the timeout as a parameter with a default of 5000, the same default that `pumpUntil` has. The senders are joined before the marker is posted, so all of their broadcasts are queued ahead of it. The exact comparison with `4 * perThread`, which is 1200, comes after that.

`TearDown` has the same uncertainty, since it pumps for only 5 ms. Its comment is also wrong: it says the test's listeners still exist, but they are locals of the test body and are destroyed before GoogleTest calls `TearDown`. Messages left for them are dropped there, not delivered. Using the helper makes the queue empty of anything the test posted, and the comment can then say what really happens. `program` is a fixture member, so the bus state is still alive at that point.

The helper rests on one property: a direct post to one listener arrives behind broadcasts posted earlier to another. If that broke, the helper could return too soon and the other failures would be hard to read, so it should have its own test that does not use the helper. I give it a probe listener that notes how many messages `a` has received when the probe's own message comes. With 50 broadcasts before the direct post and one after it, the probe must note 50, and `a` must reach 51. A value below 50 means the direct post overtook a broadcast, above 50 means it was overtaken, and -1 means it had not arrived.

None of this asks anything new of the bus. Posting order and the weak recipient are part of its documented contract, and suppression has never applied to direct posts. The cost is a slightly longer `TearDown`, at least 20 ms instead of 5 per test, which I accept for a queue that is known to be drained. The 20 ms pumps that stood before checks of expected messages are replaced by a wait that ends when delivery is complete or fails with a clear cause.

@@ -24,11 +24,28 @@
 
 namespace
 {
+// Delivers everything posted before the call; false when that does not happen in time. Messages
+// arrive in posting order, so once a message posted now to a marker has arrived, each earlier one
+// has been delivered or dropped. The marker is not registered, and a direct post is not subject to
+// suppression, so neither the registry nor the flag matters here.
+bool deliverPosted (int timeoutMilliseconds = 5000)
+{
+    RecordingListener marker;
+    PostToListener (&marker, NOTIFY_CLOSE_POPUP, 0);
+    if (! pumpUntil ([&] { return ! marker.received.empty(); }, timeoutMilliseconds))
+        return false;
+    // No expected message depends on this time: it only lets a copy that is wrongly posted late
+    // arrive before the caller counts.
+    pumpMessages (20);
+    return true;
+}
+
 struct BusTest : ::testing::Test
 {
     ScopedProgram program; // an empty registry and a clear suppression flag for each test
-    // Delivers messages still queued at the end of a test while its listeners still exist.
-    void TearDown() override { pumpMessages (5); }
+    // Empties the queue while the program's objects still exist. The listeners local to the test
+    // body are already destroyed here, so messages left for them are dropped.
+    void TearDown() override { EXPECT_TRUE (deliverPosted()); }
 };
 } // namespace
 
@@ -42,7 +59,7 @@
     AddListener (&a);
 
     NotifyListeners (NOTIFY_PARAM_CHANGED, 105, 0.0f);
-    pumpMessages (20);
+    ASSERT_TRUE (deliverPosted());
     ASSERT_EQ (a.received.size(), 2u);
     ASSERT_EQ (b.received.size(), 1u);
     // The float passed as 0.0f arrives unchanged, and the text and 64-bit fields a plain broadcast
@@ -58,7 +75,7 @@
     RemoveListener (&a);
     EXPECT_EQ (ListenerCount(), 2);
     NotifyListeners (NOTIFY_LOOK_CHANGED, 0, 0.0f);
-    pumpMessages (20);
+    ASSERT_TRUE (deliverPosted());
     EXPECT_EQ (a.received.size(), 3u);
     EXPECT_EQ (b.received.size(), 2u);
 
@@ -66,7 +83,7 @@
     RemoveListener (&a);
     RemoveListener (&a); // no entry left: nothing happens
     NotifyListeners (NOTIFY_LOOK_CHANGED, 0, 0.0f);
-    pumpMessages (20);
+    ASSERT_TRUE (deliverPosted());
     EXPECT_EQ (a.received.size(), 3u);
     EXPECT_EQ (b.received.size(), 3u);
 }
@@ -81,7 +98,7 @@
     // Before the pump nothing has arrived, though all three calls have returned, so even the
     // direct post to a is queued.
     EXPECT_TRUE (a.received.empty());
-    pumpMessages (20);
+    ASSERT_TRUE (deliverPosted());
     // Messages arrive in posting order, so the three ids line up with the broadcast, the alert
     // text and the direct post.
     ASSERT_EQ (a.ids(), (std::vector<int> { 1, 9, 38 }));
@@ -100,14 +117,15 @@
         NotifyListeners (id, 0, 0.0f);
     PostAlertText ("Protected!");
     PostToListener (&a, NOTIFY_CLOSE_POPUP, 0);
-    pumpMessages (20);
+    ASSERT_TRUE (deliverPosted());
     EXPECT_EQ (a.ids(), (std::vector<int> { 216, 218, 223, 38 }));
 
-    // Only the value 1 counts as set.
+    // Only the value 1 counts as set. The whole list is compared, so a suppressed id that turns up
+    // late fails the test as well.
     NotifySuppressFlag = 2;
     NotifyListeners (NOTIFY_LOOK_CHANGED, 0, 0.0f);
-    pumpMessages (20);
-    EXPECT_EQ (a.ids().back(), 2);
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (a.ids(), (std::vector<int> { 216, 218, 223, 38, 2 }));
 }
 
 TEST_F (BusTest, PostsFromOneWorkerArriveInOrder)
@@ -123,12 +141,45 @@
                 NotifyListeners (NOTIFY_PARAM_CHANGED, i, 0.0f);
         });
     worker.join();
-    ASSERT_TRUE (pumpUntil ([&] { return a.received.size() == 200; }));
+    // Counted once everything posted has arrived, so a surplus copy fails here too.
+    ASSERT_TRUE (deliverPosted());
+    ASSERT_EQ (a.received.size(), 200u);
     for (int i = 0; i < 200; ++i)
     {
         EXPECT_EQ (a.received[(size_t) i].intValue, i);
         EXPECT_TRUE (a.received[(size_t) i].onMessageThread);
     }
+}
+
+namespace
+{
+// Notes how many messages another listener has received when its own message arrives.
+struct ArrivalProbe : juce::MessageListener
+{
+    explicit ArrivalProbe (const RecordingListener& listener) : watched (listener) {}
+    void handleMessage (const juce::Message&) override { seen = (int) watched.received.size(); }
+
+    const RecordingListener& watched;
+    int seen = -1; // -1 until the probe's message arrives
+};
+} // namespace
+
+// The order deliverPosted relies on, checked without it: a direct post to one listener keeps its
+// place among the broadcasts to another.
+TEST_F (BusTest, DirectPostKeepsItsPlaceAmongBroadcastsToAnotherListener)
+{
+    RecordingListener a;
+    AddListener (&a);
+    ArrivalProbe probe (a);
+    // 50 broadcasts go ahead of the direct post and one follows it, so the probe must find exactly
+    // 50 delivered.
+    for (int i = 0; i < 50; ++i)
+        NotifyListeners (NOTIFY_PARAM_CHANGED, i, 0.0f);
+    PostToListener (&probe, NOTIFY_CLOSE_POPUP, 0);
+    NotifyListeners (NOTIFY_LOOK_CHANGED, 0, 0.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return a.received.size() == 51; }));
+    EXPECT_EQ (probe.seen, 50);
+    EXPECT_EQ (a.received.back().id, 2);
 }
 
 TEST_F (BusTest, ListenerDestroyedWithoutRemovalReceivesNothing)
@@ -143,7 +194,7 @@
         NotifyListeners (NOTIFY_LOOK_CHANGED, 0, 0.0f); // queued for the doomed one too
     }
     NotifyListeners (NOTIFY_PARAM_CHANGED, 1, 0.0f);
-    pumpMessages (20);
+    ASSERT_TRUE (deliverPosted());
     EXPECT_EQ (survivor.ids(), (std::vector<int> { 2, 3 }));
     EXPECT_EQ (ListenerCount(), 2); // the stale entry stays until the registry is cleared
 }
@@ -194,7 +245,7 @@
     RecordingListener editor;
     // A pop-up delivered to a live listener hands its payload over: the deleter is not called.
     PostToListener (&editor, NOTIFY_SHOW_POPUP, 0x1234);
-    pumpMessages (20);
+    ASSERT_TRUE (deliverPosted());
     ASSERT_EQ (editor.ids(), (std::vector<int> { 37 }));
     EXPECT_EQ (editor.received[0].value64, 0x1234);
     EXPECT_EQ (deletedPayloads.load(), 0);
@@ -205,7 +256,7 @@
         // goes to the deleter exactly once, with the value posted.
         PostToListener (gone.get(), NOTIFY_SHOW_POPUP, 0x5678);
     }
-    pumpMessages (20);
+    ASSERT_TRUE (deliverPosted());
     EXPECT_EQ (deletedPayloads.load(), 1);
     EXPECT_EQ (lastDeleted, 0x5678);
 }
@@ -257,7 +308,9 @@
         s.join();
 
     // The steady listener must get all 4 × 300 = 1200 messages.
-    ASSERT_TRUE (pumpUntil ([&] { return steady.received.size() == 4 * perThread; }, 20000));
+    // The senders have finished, so all their broadcasts are delivered before the count is taken.
+    ASSERT_TRUE (deliverPosted (20000));
+    ASSERT_EQ (steady.received.size(), (size_t) (4 * perThread));
     // Per-thread order is kept for the steady listener.
     std::vector<int> lastPerThread (4, -1);
     for (auto& r : steady.received)
